The nib list test fixture counts the view's change callbacks, but no test reads that count, so a view that stopped notifying its owner would still pass. The calls that write nibs through the list also go largely unchecked: copying into the selected nib, a given row or the working nib, and inserting or appending a nib. Please cover these calls: which nib receives the data, whether the collection becomes modified, and, for the three copying calls, whether the owner is told. Also check that a copy appended to another list marks that list modified.

The fixture installs an `OnChange` handler that increments `changes`, and the file's opening comment advertises a view that counts its change callbacks. Nothing uses the number, however. If `SetSelectItem` stopped firing `OnChange`, the counter would simply stay lower and the suite would remain green. Owners of this list probably refresh their own controls from that callback, so it is worth a real assertion.

The clearest example is the existing call `view->SetSelectItem(*mngr.getObj(4))`, made while the working nib is selected. The check that follows it says only that the collection is not modified. A `SetSelectItem` that did nothing at all would satisfy that check equally well. The test needs to establish that the copy arrives somewhere, namely in the working nib, and that the owner hears about it.

The view's documented contract separates the three copying calls quite sharply. `SetSelectItem` writes the selected nib, marks the collection modified unless that nib is the working one, and fires `OnChange`. `SetItem` writes the nib of a row and does nothing more. `SetAlias` writes the working nib and either selects row 0 or fires `OnChange`, depending on its flag and on whether the alias is shown. These differences are easy to blur in a refactoring, so each call gets its own test.

To read the counter I add a small fixture method, `TakeChanged`, which answers whether `OnChange` has fired since the previous call and resets the count to zero. It uses `std::exchange`, so `<utility>` joins the standard includes. A test calls it once to discard whatever the setup produced, performs the action, and then asserts on the second call. Without the reset, a notification from an earlier `SetSelectIndex` could make a later assertion pass by accident.

I considered comparing `changes` with exact numbers and decided against it. The contract says that the callback fires, but it does not promise a single call for every route, and selecting or switching the alias may notify as well. A boolean pins down what an owner depends on without freezing an incidental count. For `SetItem` the boolean is just as strict as a number, because there the expected count is zero.

In the existing selection test I give stored nib 4 a radius of 33 before the copy, then compare the working nib's radius with that nib's. A freshly constructed nib has a radius of 10, so if the default nib 4 happened to have the same radius, the comparison would prove nothing. With 33 in place, a call that copies nothing leaves the working nib at a different value and fails. Under the present lines the same broken call passes, since the collection is unmodified either way.

The test for a stored selection uses distinct radii: 5 for nib 1, 6 for nib 2 and 17 for nib 3, the source. With row 2 selected and no alias, `SetSelectItem` should turn nib 2 from 6 into 17, leave nib 1 at 5, set `Modified` and report the change. Checking the neighbour matters because an index that is off by one is the typical mistake in a view whose rows can shift. The test also asserts beforehand that the collection is unmodified, so the later flag can only come from the copy.

For `SetItem` the offset is the interesting part. Without the alias, row 2 is stored nib 2, so 6 becomes 17 while nib 1 keeps 5. After `EnableAlias(true)` the same row 2 means stored nib 1, so 5 becomes 17. Row 0 is then the working nib, which should take 17 as well. Using the same row number in both modes shows directly that the argument is a row and not a collection index.

That test also holds `SetItem` to silence: no `OnChange` and no modified flag in either mode. It discards the count again after `EnableAlias(true)`, because switching the alias may legitimately notify and the test should not take a position on that. An unmodified collection after a write can look odd, but it is the documented behaviour. Callers that want the flag have `SetSelectItem` or can set it themselves.

`SetAlias` has three cases worth separating. Without the alias row there is nothing to select, so even a call that asks for selection only copies and notifies, and `SelectIndex` stays at 2. With the row shown and no selection requested, the working nib takes the new radius of 18, the owner is told, and the selection stays on stored nib 2, which is now row 3. With selection requested, `AliasSelected` becomes true while the collection's current index remains 2.

In that last case I deliberately do not assert a notification. The contract only says that row 0 is selected there, and promises the callback for the other branch. It probably fires through the selection, but the test should not claim more than the contract states. Changing the radius from 17 to 18 between the first two calls ensures that the second copy is observed and not a leftover of the first.

`InsertItem` and `AppendItem` take a `std::unique_ptr` by reference and hand the nib over when they answer true. The test therefore checks three things: the caller's pointer is empty, the collection holds the very same object at the expected index, and the modified flag is set. Inserting at 1 must put the object at stored index 1, and appending must put it at the last index, giving two more rows than at the start. I compare addresses and not radii, because a copy with equal values would not be the promised transfer of ownership.

The modified flag is sticky, so it has to be cleared between the two operations with `mngr.SetModified(false)`; otherwise the append would inherit the insertion's mark. The test for copying between lists has the same problem: by the time it appends through row 99, the destination already carries a mark from earlier insertions. I clear `second` just before that copy and then ask `other.Modified()`, which shows that the appending path marks the destination on its own.

All of this stays inside the test file and reuses its conventions, including stored nibs as copy sources, `EXPECT_FLOAT_EQ` for radii and short comments that explain the row offset. The opening comment's list of covered behaviour grows to mention nib writes and their notifications. The existing assertions stay in place, and the view needs no new functions for any of these checks. I have not run the tests, so the new expectations rest on the documented contracts and still have to be confirmed by a run.

@@ -3,14 +3,16 @@
  * collection with a view limited to select, drag and edit-dialog commands that counts its change
  * callbacks. With the alias enabled, the working nib is shown as row 0 and each stored nib moves
  * down one row, so row and collection index differ by one. The tests cover selection across that
- * offset, the rule that one stored nib must remain, the names built from radius and minimum, the
- * radius overlay in icons, the globally installed editors, and copies between two views.
+ * offset, the calls that write, insert and append nibs together with the change callbacks and the
+ * modified flag, the rule that one stored nib must remain, the names built from radius and minimum,
+ * the radius overlay in icons, the globally installed editors, and copies between two views.
  */
 #include "gui/lists/penNibListView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "gui/lists/penEditors.h"
 #include "gui/widgets/uiTextQt.h"
@@ -40,6 +42,10 @@
     view->SetOnChange([this](TQrListView&) { ++changes; });
   }
 
+  // Whether OnChange fired since the last call; starts counting anew. Tests call it once to drop
+  // what their preparation caused and again after the step they look at.
+  bool TakeChanged() { return std::exchange(changes, 0) > 0; }
+
   CPenShapeMngr mngr;
   std::unique_ptr<TPenNibListView> view;
   int changes = 0;
@@ -72,8 +78,13 @@
   EXPECT_TRUE(view->AliasSelected());
   EXPECT_EQ(view->SelectIndex(), -1);
   EXPECT_EQ(view->GetSelectItemRef(), &view->AliasRef());
-  // Copying into the selection then leaves the collection unmodified.
+  // Copying into the selection then writes the working nib and tells the owner, but leaves the
+  // collection unmodified.
+  mngr.getObj(4)->setRadiusSingle(33.0f);
+  TakeChanged();
   view->SetSelectItem(*mngr.getObj(4));
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_FLOAT_EQ(view->AliasRef().getRadiusSingle(), mngr.getObj(4)->getRadiusSingle());
   EXPECT_FALSE(view->Modified());
   // With the alias shown, row 2 is stored nib 1; once the alias is turned off the same nib is row
   // 1.
@@ -81,6 +92,93 @@
   EXPECT_EQ(mngr.getCurIndex(), 1);
   view->EnableAlias(false);
   EXPECT_EQ(view->SelectIndex(), 1);
+}
+
+TEST_F(PenNibListTest, CopyIntoASelectedStoredNibModifiesAndTellsTheOwner) {
+  mngr.getObj(1)->setRadiusSingle(5.0f);
+  mngr.getObj(2)->setRadiusSingle(6.0f);
+  mngr.getObj(3)->setRadiusSingle(17.0f);
+  view->SetSelectIndex(2);
+  ASSERT_FALSE(view->Modified());
+  TakeChanged();
+  view->SetSelectItem(*mngr.getObj(3));
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_TRUE(view->Modified());
+  EXPECT_FLOAT_EQ(mngr.getObj(2)->getRadiusSingle(), 17.0f);
+  EXPECT_FLOAT_EQ(mngr.getObj(1)->getRadiusSingle(), 5.0f);
+}
+
+TEST_F(PenNibListTest, SetItemWritesTheNibOfItsRowSilently) {
+  mngr.getObj(1)->setRadiusSingle(5.0f);
+  mngr.getObj(2)->setRadiusSingle(6.0f);
+  mngr.getObj(3)->setRadiusSingle(17.0f);
+  TakeChanged();
+  view->SetItem(2, *mngr.getObj(3));
+  EXPECT_FALSE(TakeChanged());
+  EXPECT_FLOAT_EQ(mngr.getObj(2)->getRadiusSingle(), 17.0f);
+  EXPECT_FLOAT_EQ(mngr.getObj(1)->getRadiusSingle(), 5.0f);
+
+  // With the alias shown the same row is stored nib 1, and row 0 is the working nib.
+  view->EnableAlias(true);
+  TakeChanged();
+  view->SetItem(2, *mngr.getObj(3));
+  EXPECT_FLOAT_EQ(mngr.getObj(1)->getRadiusSingle(), 17.0f);
+  view->SetItem(0, *mngr.getObj(3));
+  EXPECT_FLOAT_EQ(view->AliasRef().getRadiusSingle(), 17.0f);
+  EXPECT_FALSE(TakeChanged());
+  EXPECT_FALSE(view->Modified());
+}
+
+TEST_F(PenNibListTest, SetAliasSelectsTheWorkingNibOnlyWhenAskedAndShown) {
+  CPenShapeObj& source = *mngr.getObj(3);
+  source.setRadiusSingle(17.0f);
+  view->SetSelectIndex(2);
+  // Without the alias there is no row to select: the call copies and tells the owner.
+  TakeChanged();
+  view->SetAlias(source, true);
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_FLOAT_EQ(view->AliasRef().getRadiusSingle(), 17.0f);
+  EXPECT_EQ(view->SelectIndex(), 2);
+
+  source.setRadiusSingle(18.0f);
+  view->EnableAlias(true);
+  TakeChanged();
+  view->SetAlias(source, false);
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_FLOAT_EQ(view->AliasRef().getRadiusSingle(), 18.0f);
+  EXPECT_FALSE(view->AliasSelected());
+  EXPECT_EQ(view->SelectIndex(), 3);
+
+  view->SetAlias(source, true);
+  EXPECT_TRUE(view->AliasSelected());
+  EXPECT_EQ(mngr.getCurIndex(), 2);
+  EXPECT_FALSE(view->Modified());
+}
+
+TEST_F(PenNibListTest, InsertedAndAppendedNibsBelongToTheCollection) {
+  const int32_t stored = mngr.count();
+  const auto copyOfFirst = [this] {
+    auto copy = std::make_unique<CPenShapeObj>();
+    EXPECT_TRUE(copy->copy(*mngr.getObj(0)));
+    return copy;
+  };
+  std::unique_ptr<CPenShapeObj> nib = copyOfFirst();
+  const CPenShapeObj* handedOver = nib.get();
+  ASSERT_FALSE(view->Modified());
+  ASSERT_TRUE(view->InsertItem(1, nib, true));
+  EXPECT_EQ(nib, nullptr);
+  EXPECT_EQ(mngr.getObj(1), handedOver);
+  EXPECT_TRUE(view->Modified());
+
+  // The flag is cleared so that the append has to set it itself.
+  mngr.SetModified(false);
+  nib = copyOfFirst();
+  handedOver = nib.get();
+  ASSERT_TRUE(view->AppendItem(nib, true));
+  EXPECT_EQ(nib, nullptr);
+  EXPECT_EQ(mngr.getObj(mngr.count() - 1), handedOver);
+  EXPECT_TRUE(view->Modified());
+  EXPECT_EQ(view->ItemCount(), stored + 2);
 }
 
 TEST_F(PenNibListTest, OneStoredNibAlwaysRemains) {
@@ -228,8 +326,10 @@
   EXPECT_EQ(second.count(), before + 1);
   EXPECT_FLOAT_EQ(second.getObj(8)->getRadiusSingle(), 17.0f);
   EXPECT_EQ(other.SelectIndex(), 9);
-  // A row the destination lacks appends.
+  // A row the destination lacks appends, which marks the destination modified by itself.
+  second.SetModified(false);
   ASSERT_TRUE(view->DuplicateItem(other, 99, 3, true));
+  EXPECT_TRUE(other.Modified());
   EXPECT_FLOAT_EQ(second.getObj(second.count() - 1)->getRadiusSingle(), 17.0f);
 }
 
